When a mutation makes the fuzz target crash, the mutation driver dies with the input still in memory, so nobody can look at those bytes or run them again alone. I'd like an optional third argument naming a file that holds the input being run. After a crash the file stays; after a run that gets through its inputs it is gone. The driver should also accept a single file in place of the folder, so a saved input can be replayed with a count of 0. It must refuse to overwrite a file it is about to run, and stop with status 1 if it cannot save. Two-argument runs on a folder stay as they are.

The driver reads each file into `bytes`, runs it, and then runs `count` results of `mutated(bytes, random)`. Each mutated string is a temporary that is handed straight to `run`, and `run` passes its data to `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends and the string goes with it. A sanitizer report would probably show where the target failed, but not the bytes that led there.

The run is repeatable in principle, because `Random random(1)` always starts from the same seed. However, one generator serves all the files, so each mutation depends on every draw made before it. Take a folder with two files and a count of 100. That makes 202 inputs, and input 150 is the 48th mutation of the second file. If input 150 crashes today, the only way back to it is to repeat the 149 inputs before it, probably under a debugger, and copy the bytes out by hand. Adding a file that sorts earlier also changes what the later mutations are.

I want the bytes on disk before the target sees them. Catching the crash instead, with a signal handler or an exit hook, would depend on the platform and on how the sanitizer ends the process. Printing the file name and mutation number would be cheaper, but the reader would still have to regenerate the input. Writing first needs nothing from the dying process. `keep` closes the stream before `run` calls the target, so the data has left the program's own buffers by then, and a target that hangs and gets killed leaves its input behind too.

The cost is one small file write per input, which is why this is an optional third argument. With two arguments `kept` is an empty path, `run` skips the write, and the final removal is skipped as well. The seed, the order of the inputs and the closing line of output do not change, so existing two-argument invocations on a folder get what they get now. Four entries in `argv` used to mean an immediate return of 1, so no working call can depend on that form.

In the example above, giving `crash.bin` as the third argument leaves the bytes of input 150 in `crash.bin` when the target aborts. Replaying them is the other half of the job. At present `filesIn` hands its argument directly to `recursive_directory_iterator`, which throws for a regular file, so a saved input would first need a folder of its own. I make `filesIn` return just that file when the argument names a regular file. Passing `crash.bin` and `0` then runs the one input and, if the target survives it, prints `1 files, 1 inputs`.

The dangerous case is a third argument that names a file from the corpus. The first write would replace that seed with another input, and the clean-up at the end would delete it. `isOneOf` therefore compares the path with every collected file, and `main` returns 1 with a message before anything runs. I use `std::filesystem::equivalent` rather than comparing path text, because `corpus/a` and `./corpus/a` are the same file. `equivalent` can report an error for a missing file, so `exists` is tested first; a file that does not exist yet cannot be in the list. The same check catches a saved input left inside the folder by an earlier crash.

A failed write must not pass quietly, because the file could then hold nothing or part of an input while looking like the culprit. `keep` checks the stream after closing it, so both a failed open and a failed write are noticed, and it exits with status 1 after naming the path. That also covers a third argument that is a directory.

When the loop finishes, the file holds only the last harmless input, and leaving it would suggest a crash that did not happen. I remove it then, so its presence after a run means the run did not get to the end. If no files were found, nothing was written, and I leave whatever is at that path alone. An input saved from an earlier crash thus survives a run on an empty folder.

A test should use a small target that aborts on one known byte sequence and check that the saved file equals that sequence exactly, including zero bytes and newlines, since the stream is opened in binary mode. It should also check that the file is gone after a harmless run, that naming a corpus file returns 1 and leaves that file's content untouched, and that a single file with a count of 0 gives one input. One limit remains: a target that carries state between calls may not fail again on a lone input.

@@ -1,5 +1,8 @@
 // Runs a fuzz target on a corpus and on a fixed set of mutations of it, without a fuzzer:
-// NAME_mutations FOLDER COUNT makes COUNT mutations of every file in the folder.
+// NAME_mutations FOLDER COUNT [KEPT] makes COUNT mutations of every file in the folder.
+// KEPT is a file that gets each input before the target sees it. If the target crashes, the
+// file holds the input that did it; a run that gets to its end removes the file.
+// A single file can stand in for the folder: NAME_mutations KEPT 0 runs a kept input again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,20 @@
     std::uint64_t m_state;
 };
 
-void run(const std::string& bytes) {
+// Closes the file before it returns, so that the bytes outlive a crash of the target.
+void keep(const std::string& bytes, const std::filesystem::path& kept) {
+    std::ofstream file(kept, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+        std::exit(1);
+    }
+}
+
+// An empty path keeps nothing.
+void run(const std::string& bytes, const std::filesystem::path& kept) {
+    if (!kept.empty()) keep(bytes, kept);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -56,8 +72,21 @@
     return bytes;
 }
 
+// Compares the files themselves: one file can have several paths.
+bool isOneOf(const std::vector<std::filesystem::path>& files, const std::filesystem::path& kept) {
+    if (!std::filesystem::exists(kept)) return false;
+    return std::any_of(files.begin(), files.end(), [&kept](const std::filesystem::path& path) {
+        return std::filesystem::equivalent(path, kept);
+    });
+}
+
+// The files in the folder, or the one file if it is not a folder.
 std::vector<std::filesystem::path> filesIn(const char* folder) {
     std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(folder)) {
+        files.emplace_back(folder);
+        return files;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -67,16 +96,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 1;
+    if (argc != 3 && argc != 4) return 1;
     const auto files = filesIn(argv[1]);
     const int count = std::atoi(argv[2]);
+    const std::filesystem::path kept = argc == 4 ? argv[3] : "";
+    if (isOneOf(files, kept)) {
+        // Keeping inputs there would overwrite it.
+        std::fprintf(stderr, "%s is one of the files to run\n", kept.string().c_str());
+        return 1;
+    }
     Random random(1);
     for (const auto& path : files) {
         std::ifstream file(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        run(bytes);
-        for (int i = 0; i < count; ++i) run(mutated(bytes, random));
+        run(bytes, kept);
+        for (int i = 0; i < count; ++i) run(mutated(bytes, random), kept);
     }
+    // No input crashed. Without files nothing was written, so nothing is removed.
+    if (!kept.empty() && !files.empty()) std::filesystem::remove(kept);
     std::printf("%zu files, %zu inputs\n", files.size(), files.size() * static_cast<std::size_t>(count + 1));
     return files.empty() ? 1 : 0;
 }
